The registry contract tests check values only through QueryValue. When a key's values are enumerated, only the names are compared, so a machine kind that reports a wrong type, size or content from EnumValue still passes. The value totals of QueryInfo are only checked for a key that has no values, and nothing checks EnumValue with too little room or SetValue on a name that already exists. Extend the tests so that every machine kind must enumerate values completely, report correct totals, replace values cleanly, and keep a value unchanged when a write through a read-only handle is refused.

The weak point is the Values helper. It calls EnumValue with null data and size 0, receives type and size from the call, and then keeps only the name. The comparison in Values_KeepTypeBytesAndOrder is therefore between two lists of names, although the call has already reported more than that.

Take the case named "list", which is written as kRegMultiSz with ten bytes. Under the present lines its enumeration contributes just u"list" to the result. A machine kind that answered type 1 and size 0 for it would pass, because nobody looks at those two numbers. With the new helper the same entry comes back as the name "list", type 7 and its ten bytes, and any of the three parts being wrong fails the comparison.

QueryValue does check type, size and bytes, but that does not cover the enumeration. The two are separate operations of IRegistry, and each machine kind answers both. An implementation can look a value up correctly by name and still report the wrong one by index, for instance after a deletion.

I make the helper return a small record of name, type and bytes, which I call StoredValue. The alternative is to leave Values as it is and write a second enumeration loop inside one test. That would duplicate the walk and its check for kErrorNoMoreItems, and the other tests would still see names alone. With the richer result, each test that lists values gets the full check.

The helper asks twice for each index. The first call keeps the null data and tells name, type and size. The second passes a buffer with one byte more than that size, and type is preset to 99. The extra byte matters: if the buffer had exactly the right size, an implementation that never wrote the size back would go unnoticed. The helper also expects both calls to agree on the name and the type, since a kind could treat null data as a special path.

I do not check that the spare byte stays untouched. The interface promises nothing about it, and the platform may use free room behind a text to terminate it. Resizing the buffer to the reported size before the comparison keeps that question out of the tests.

The test's local Case struct has the same three fields as the new record, so keeping both would be awkward. I replace it with the shared type, and the table of seven cases keeps its names, types and bytes. Because the names become std::u16string, the QueryValue calls in the loop need c_str(). The default value's empty name still arrives as a pointer to an empty text and not as null. A Put helper takes over the SetValue call with its size cast, because several tests now need it.

The present comparison sorts both lists, so only the set of names counts. I keep that independence from order with a ByName function that sorts whole records by their name. The names in a key are distinct, so the result of the sort is unambiguous. The registry interface speaks of creation order, but asserting it is a separate question that also concerns the live machine, and I do not want to mix it into this work.

QueryInfo needs a key that has values. After the seven cases are written, the count must be 7, the longest value name 6 characters for "number", and the longest data 10 bytes for "list". These numbers follow from the table. For the key with only subkeys, where the present lines already expect zero values, the two longest sizes must be zero as well.

After "text" is deleted through the spelling "TEXT", the listing must equal the remaining six cases, and the count must be six. I do not assert the longest name or data after a deletion. A live registry may keep such a maximum as a high mark until the key is empty, and the interface does not say that it shrinks at once. For the same reason the values in the other tests stay within six characters and ten bytes, so they cannot disturb the exact numbers even if a run leaves them behind.

Small buffers get their own test with one value called "name" that holds five bytes. With a length of 4 the name does not fit, because it needs five characters with its terminator, so the call must give kErrorMoreData, which is 234, and leave the buffer alone. With a length of 5 it succeeds and returns 4. The data follows the same pattern: room for 4 bytes gives 234 and a reported size of 5, while room for 5 bytes succeeds. These pairs sit directly on either side of the limit, where an off-by-one error would show. Index 1 must then give kErrorNoMoreItems.

Replacement is the other gap. The table writes each name once, so an implementation that appended a second entry would pass. The new test writes eight bytes of binary data under "same" and then four bytes as a kRegDword. The listing must hold exactly the second value, so neither the old type nor a tail of the old bytes may survive. Writing "SAME" afterwards must still leave one value, because names match without case. I check its type and bytes but not its spelling, since the interface does not say which spelling remains.

The read-only test presently tries to set and delete "x", and it looks only at the error codes. An implementation could answer kErrorAccessDenied and still have written. I put a value named "kept" in place through m_base first, then try to overwrite and delete it through the handle opened with kKeyRead. Enumerating through that handle must afterwards give "kept" with its original four bytes and nothing else. That also shows that a value written through one handle is readable through another.

SetUp needs a small adjustment, because it deletes by name and Values now returns records. It still collects everything before the first deletion, so the indexes cannot shift under the loop. I also give the record a PrintTo function, since a failed comparison would otherwise show little beyond the raw bytes of the object. The existing expectations all stay in force, and the comparison of names becomes part of a stricter one.

@@ -1,11 +1,13 @@
 /*
  * Contract tests for the registry calls of IRegistry, run against every machine kind. Each test
  * works below HKCU\Software\RoundupContract, which SetUp creates or opens as m_base and empties of
- * values. Subkeys made by earlier runs stay. Make, SubKeys and Values are helpers that wrap
- * CreateKey, EnumKey and EnumValue, and the tests compare what they return with what each kind
- * reports for opening, enumeration order, value round-trips and read-only handles.
+ * values. Subkeys made by earlier runs stay. Make, Put, SubKeys and Values are helpers that wrap
+ * CreateKey, SetValue, EnumKey and EnumValue. The tests cover what each kind reports for opening,
+ * enumeration, totals, value round-trips, replaced values, short buffers and read-only handles.
  */
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "tests/platform/contracttest.h"
 
@@ -14,6 +16,29 @@
 
 using Names = std::vector<std::u16string>;
 using namespace std::literals;
+
+// A value with all that an enumeration tells of it.
+struct StoredValue {
+    std::u16string name;
+    std::uint32_t type;
+    std::string bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// Makes a failed comparison show the three parts instead of the raw bytes of the object.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << " bytes "
+         << ::testing::PrintToString(value.bytes);
+}
+
+// For comparisons that leave the order of the enumeration open.
+StoredValues ByName(StoredValues values) {
+    std::sort(values.begin(), values.end(),
+              [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+    return values;
+}
 
 // Works below a key of the user that it makes itself. The seam deletes no keys, so the values are cleared at the start.
 class RegistryContract : public ContractTest {
@@ -22,10 +47,12 @@
         // StartKind must run before m_registry is used, and TearDown relies on it having been set.
         m_registry = &StartKind().Registry();
         ASSERT_EQ(m_registry->CreateKey(kHkeyCurrentUser, u"Software\\RoundupContract", kKeyAllAccess, m_base), 0U);
-        const Names values = Values(m_base);
-        // The names are collected in full before any value is deleted, so the enumeration indexes
+        const StoredValues values = Values(m_base);
+        // The values are collected in full before any of them is deleted, so the enumeration indexes
         // do not shift under the loop.
-        for (const std::u16string& name : values) EXPECT_EQ(m_registry->DeleteValue(m_base, name.c_str()), 0U);
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(m_registry->DeleteValue(m_base, value.name.c_str()), 0U);
+        }
     }
     void TearDown() override { m_registry->CloseKey(m_base); }
 
@@ -50,19 +77,36 @@
         EXPECT_EQ(error, kErrorNoMoreItems);
         return names;
     }
-    Names Values(KeyHandle key) {
-        Names names;
-        char16_t name[260];
+    void Put(KeyHandle key, const StoredValue& value) {
+        EXPECT_EQ(m_registry->SetValue(key, value.name.c_str(), value.type, value.bytes.data(),
+                                       static_cast<std::uint32_t>(value.bytes.size())),
+                  kErrorSuccess);
+    }
+    StoredValues Values(KeyHandle key) {
+        StoredValues values;
+        char16_t name[260] = {};
         Win32Error error = kErrorSuccess;
-        for (std::uint32_t i = 0; error == kErrorSuccess; ++i) {
+        for (std::uint32_t i = 0;; ++i) {
             std::uint32_t length = 260, type = 0, size = 0;
-            // Null data with size 0 asks for the name only, and length returns the name without
-            // its terminator.
+            // Null data with size 0 asks for name, type and size, and length returns the name
+            // without its terminator.
             error = m_registry->EnumValue(key, i, name, length, type, nullptr, size);
-            if (error == kErrorSuccess) names.emplace_back(name, length);
+            if (error != kErrorSuccess) break;
+            // The second call fetches the bytes and must tell the same as the first. It has one byte
+            // of room too many, so the size it returns must be that of the value.
+            StoredValue value{std::u16string(name, length), type, std::string(size + 1, '#')};
+            std::uint32_t room = size + 1;
+            length = 260;
+            type = 99;
+            EXPECT_EQ(m_registry->EnumValue(key, i, name, length, type, value.bytes.data(), room), kErrorSuccess);
+            EXPECT_EQ(std::u16string_view(name, length), value.name);
+            EXPECT_EQ(type, value.type);
+            EXPECT_EQ(room, size);
+            value.bytes.resize(size);
+            values.push_back(std::move(value));
         }
         EXPECT_EQ(error, kErrorNoMoreItems);
-        return names;
+        return values;
     }
 
     IRegistry* m_registry = nullptr;
@@ -120,6 +164,8 @@
     // terminator.
     EXPECT_EQ(info.longestSubKey, 3U);
     EXPECT_EQ(info.values, 0U);
+    EXPECT_EQ(info.longestValueName, 0U);
+    EXPECT_EQ(info.longestValueData, 0U);
     char16_t small[3] = u"k";
     std::uint32_t length = 3;
     // Index 5 is "[y]", which needs four characters with its zero, so a length of 3 gives
@@ -140,63 +186,110 @@
 
 // Each value type is written and read back. The "" name is the key's default value.
 TEST_P(RegistryContract, Values_KeepTypeBytesAndOrder) {
-    struct Case {
-        const char16_t* name;
-        std::uint32_t type;
-        std::string_view bytes;
-    };
-    const Case cases[] = {{u"text", kRegSz, "a\0b\0\0\0"sv},
-                          {u"", kRegSz, "d\0\0\0"sv},
-                          {u"bare", kRegBinary, "\x01\x02\x03"sv},
-                          {u"number", kRegDword, "\x2A\0\0\0"sv},
-                          {u"long", kRegQword, "12345678"sv},
-                          {u"none", kRegNone, ""sv},
-                          {u"list", kRegMultiSz, "a\0\0\0b\0\0\0\0\0"sv}};
-    Names expected;
-    for (const Case& one : cases) {
-        expected.emplace_back(one.name);
-        EXPECT_EQ(m_registry->SetValue(m_base, one.name, one.type, one.bytes.data(),
-                                       static_cast<std::uint32_t>(one.bytes.size())),
-                  kErrorSuccess);
-    }
-    for (const Case& one : cases) {
+    const StoredValues cases = {{u"text", kRegSz, "a\0b\0\0\0"s},
+                                {u"", kRegSz, "d\0\0\0"s},
+                                {u"bare", kRegBinary, "\x01\x02\x03"s},
+                                {u"number", kRegDword, "\x2A\0\0\0"s},
+                                {u"long", kRegQword, "12345678"s},
+                                {u"none", kRegNone, ""s},
+                                {u"list", kRegMultiSz, "a\0\0\0b\0\0\0\0\0"s}};
+    for (const StoredValue& one : cases) Put(m_base, one);
+    for (const StoredValue& one : cases) {
         SCOPED_TRACE(::testing::PrintToString(one.name));
         std::uint32_t type = 99, size = 0;
         // With null data, QueryValue reports only the type and the needed size.
-        EXPECT_EQ(m_registry->QueryValue(m_base, one.name, type, nullptr, size), kErrorSuccess);
+        EXPECT_EQ(m_registry->QueryValue(m_base, one.name.c_str(), type, nullptr, size), kErrorSuccess);
         EXPECT_EQ(type, one.type);
         EXPECT_EQ(size, one.bytes.size());
         std::string bytes(16, '#');
         size = 16;
-        EXPECT_EQ(m_registry->QueryValue(m_base, one.name, type, bytes.data(), size), kErrorSuccess);
+        EXPECT_EQ(m_registry->QueryValue(m_base, one.name.c_str(), type, bytes.data(), size), kErrorSuccess);
         EXPECT_EQ(bytes.substr(0, size), one.bytes);
         size = 2;
         // With two bytes of room the call fails only for values longer than two bytes. Either way
         // size reports the full length.
-        EXPECT_EQ(m_registry->QueryValue(m_base, one.name, type, bytes.data(), size),
+        EXPECT_EQ(m_registry->QueryValue(m_base, one.name.c_str(), type, bytes.data(), size),
                   one.bytes.size() > 2 ? kErrorMoreData : kErrorSuccess);
         EXPECT_EQ(size, one.bytes.size());
     }
-    Names listed = Values(m_base);
-    // Both lists are sorted before the compare, so only the set of names is checked here.
-    std::sort(listed.begin(), listed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // Both lists are sorted by name before the compare, so names, types and bytes are checked here,
+    // but not the order.
+    EXPECT_EQ(ByName(Values(m_base)), ByName(cases));
+    KeyInfo info;
+    EXPECT_EQ(m_registry->QueryInfo(m_base, info), kErrorSuccess);
+    EXPECT_EQ(info.values, cases.size());
+    // "number" has the longest name, counted without a terminator, and "list" the most bytes.
+    EXPECT_EQ(info.longestValueName, 6U);
+    EXPECT_EQ(info.longestValueData, 10U);
     // Value names match without case. A second delete gives kErrorFileNotFound.
     EXPECT_EQ(m_registry->DeleteValue(m_base, u"TEXT"), kErrorSuccess);
     EXPECT_EQ(m_registry->DeleteValue(m_base, u"TEXT"), kErrorFileNotFound);
+    // "text" is the first case. All others are still there as they were written.
+    const StoredValues left(cases.begin() + 1, cases.end());
+    EXPECT_EQ(ByName(Values(m_base)), ByName(left));
+    EXPECT_EQ(m_registry->QueryInfo(m_base, info), kErrorSuccess);
+    EXPECT_EQ(info.values, left.size());
     std::uint32_t type = 0, size = 0;
     EXPECT_EQ(m_registry->QueryValue(m_base, u"text", type, nullptr, size), kErrorFileNotFound);
     // A null name reads the default value, which the "" case set above.
     EXPECT_EQ(m_registry->QueryValue(m_base, nullptr, type, nullptr, size), kErrorSuccess);
 }
 
+TEST_P(RegistryContract, EnumValue_FailsWhenNameOrDataDoesNotFit) {
+    Put(m_base, {u"name", kRegBinary, "12345"});
+    char16_t name[5] = u"k";
+    std::uint32_t length = 4, type = 99, size = 0;
+    // "name" needs five characters with its zero, so a length of 4 leaves the buffer untouched.
+    EXPECT_EQ(m_registry->EnumValue(m_base, 0, name, length, type, nullptr, size), kErrorMoreData);
+    EXPECT_EQ(name[0], u'k');
+    length = 5;
+    size = 0;
+    EXPECT_EQ(m_registry->EnumValue(m_base, 0, name, length, type, nullptr, size), kErrorSuccess);
+    EXPECT_EQ(std::u16string_view(name, length), u"name");
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(size, 5U);
+    // One byte too few for the data fails as well, and size tells the bytes needed.
+    std::string bytes(5, '#');
+    length = 5;
+    size = 4;
+    EXPECT_EQ(m_registry->EnumValue(m_base, 0, name, length, type, bytes.data(), size), kErrorMoreData);
+    EXPECT_EQ(size, 5U);
+    length = 5;
+    EXPECT_EQ(m_registry->EnumValue(m_base, 0, name, length, type, bytes.data(), size), kErrorSuccess);
+    EXPECT_EQ(bytes, "12345");
+    length = 5;
+    EXPECT_EQ(m_registry->EnumValue(m_base, 1, name, length, type, bytes.data(), size), kErrorNoMoreItems);
+}
+
+TEST_P(RegistryContract, SetValue_ReplacesTypeAndBytes) {
+    Put(m_base, {u"same", kRegBinary, "12345678"});
+    // The second value is shorter and of another type. Nothing of the first may stay behind.
+    const StoredValue second{u"same", kRegDword, "abcd"};
+    Put(m_base, second);
+    EXPECT_EQ(Values(m_base), StoredValues{second});
+    // Another spelling of the name means the same value. Which spelling stays is left open.
+    Put(m_base, {u"SAME", kRegBinary, "xyz123"});
+    const StoredValues listed = Values(m_base);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].type, kRegBinary);
+    EXPECT_EQ(listed[0].bytes, "xyz123");
+    KeyInfo info;
+    EXPECT_EQ(m_registry->QueryInfo(m_base, info), kErrorSuccess);
+    EXPECT_EQ(info.values, 1U);
+}
+
 TEST_P(RegistryContract, ReadAccess_DoesNotWrite) {
+    const StoredValue kept{u"kept", kRegDword, "1234"};
+    Put(m_base, kept);
     KeyHandle key = 0;
     ASSERT_EQ(m_registry->OpenKey(m_base, u"", kKeyRead, key), kErrorSuccess);
     // A handle opened with kKeyRead refuses to set or delete values.
     EXPECT_EQ(m_registry->SetValue(key, u"x", kRegDword, "1234", 4), kErrorAccessDenied);
     EXPECT_EQ(m_registry->DeleteValue(key, u"x"), kErrorAccessDenied);
+    // The same goes for a value that is there, and the refused calls leave it as it was.
+    EXPECT_EQ(m_registry->SetValue(key, u"kept", kRegDword, "5678", 4), kErrorAccessDenied);
+    EXPECT_EQ(m_registry->DeleteValue(key, u"kept"), kErrorAccessDenied);
+    EXPECT_EQ(Values(key), StoredValues{kept});
     KeyHandle below = 0;
     // Even so, CreateKey below that read-only handle succeeds.
     EXPECT_EQ(m_registry->CreateKey(key, u"Deep\\Er", kKeyRead, below), kErrorSuccess);
